When the connection thread posts a long run of tasks, for instance while a catalogue loads or the change feed is busy, the main thread works through the whole backlog before it returns to user input and repainting, so the window can freeze. Posted tasks should run in short stretches, with the event loop getting a turn in between. They must still run in posting order, keep running while one of them has a dialog open, and be dropped when the controller is destroyed. A request's time-out must not overtake an answer that was posted before it fell due.

At present TExecutor::Post turns every task into its own queued call through QMetaObject::invokeMethod, with the controller as context. PostDelayed does the same job with QTimer::singleShot. The executor keeps nothing itself: the order of the tasks and the dropping of late ones both come from Qt's list of posted events. That is correct, but it gives the controller no say in how long the main thread stays with the connection's work.

The cause of the freeze is how Qt delivers posted events. When the event loop delivers them, it goes through the list to its end, and that includes events appended while it is already delivering. If the connection thread keeps posting, the main thread keeps running tasks. Input from the window system waits until the list is exhausted, because it is handled outside that pass.

Take 400 waiting tasks of about 1 ms each. Under the present lines they are 400 posted events, and the main thread is busy for about 400 ms in one stretch. With a limit of 10 ms per stretch the same tasks go in roughly 40 stretches of about ten tasks each, and the event loop gets a turn after every one. The total work is the same, plus a small pause for each stretch. A single task that takes 200 ms still takes 200 ms, since I cannot interrupt a task, but the tasks behind it no longer extend that stretch.

To bound a stretch, the executor needs a queue of its own. Post puts the task into a deque under a mutex, because it is called on the connection thread, and wakes the main thread only when no wake is already on its way. On the main thread RunSlice takes tasks from the front one at a time and stops once the queue is empty or 10 ms have passed. Since Post is the only way into the queue and RunSlice the only way out, posting order holds.

The follow-up of a stretch has to be a timer with a real delay. Another queued call would be appended to the same list that Qt is delivering, so it would run in the same pass and input would still wait. A single shot of 0 ms is no better, since Qt may turn it into a queued call. I therefore use 1 ms. The alternative of calling QCoreApplication::processEvents between tasks would let input in, but it would also re-enter arbitrary handlers from the middle of the connection's work, which I do not want.

I arm that timer before the first task of a stretch runs, not after the last one. A task may open a dialog with an event loop of its own. Today the remaining queued calls are delivered inside that nested loop, and this has to stay true. With the timer armed beforehand, the nested loop fires it and a nested RunSlice carries on with the queue. The flag wakePending_ stays set as long as a wake is outstanding, and only a wake that finds the queue empty clears it. A task can therefore never sit in the queue with nobody coming for it.

The price is one extra timer after each burst, which finds nothing to do, and a task posted right after a stretch may wait about 1 ms for the timer instead of arriving at once. For the screen that is of no consequence. A test that posts and then delivers posted events by hand a single time could notice it, so such tests should run the event loop until the expected result is there.

Stretches create a problem with the time-outs that does not exist today. Suppose an answer is in the queue behind 50 ms of other work and its request's time-out falls due after 20 ms. Currently the posted answer is delivered in the running pass, before the timer gets its chance. With pauses, the timer could fire in one of them and report no answer although the answer has already arrived. So a timer that falls due does not run its task directly but hands it to Post. It then stands behind everything posted before it, and the answer wins.

Destruction needs care as well. The wakes capture the executor, which the controller owns, and they use the controller as context, so Qt discards them together with it, and the tasks still waiting are freed with the queue. The remaining case is a task that destroys the controller while RunSlice is on the stack. The task being run is a local variable and survives, and a QPointer to the context, examined after each task, ends the loop before any member is touched again.

Stop needs no new behaviour. The notifier of the connection thread makes each task it posted do nothing once the thread is stopped, so leftovers in the queue pass through quickly. I considered emptying the queue in Stop, but the time-outs go through the same queue and are probably still owed to whoever asked, so dropping everything would be wrong.

Tests should pin down several things: many tasks posted from another thread run in posting order, and an independent timer fires before a long backlog is finished. A task that runs a nested event loop should not hold up the tasks behind it. An answer posted before a time-out falls due should run first. Finally, destroying the controller, both from outside and from within a task, should leave the remaining tasks unrun.

@@ -1,15 +1,22 @@
 /*
  * Hands the connection thread's routines to the screen and runs them on the main thread. TRelay
  * passes each IClientEvents call on to the screen unchanged, except StageChanged, which records
- * the stage on the controller and emits its signal. TExecutor posts tasks as queued calls or
- * single-shot timers with the controller as their context, so Qt drops any task still pending when
- * the controller is destroyed. Start always stops the previous thread first, and Stop sets the
- * stage back to -1.
+ * the stage on the controller and emits its signal. TExecutor keeps the posted tasks in a queue of
+ * its own and runs them in posting order, in short slices with a turn of the event loop between
+ * them, so that a burst of tasks does not hold up input and repainting. Its wakes and timers have
+ * the controller as their context, so any task still pending is dropped when the controller is
+ * destroyed. Start always stops the previous thread first, and Stop sets the stage back to -1.
  */
 #include "shell/link_controller.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <QTimer>
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace vertamo::ui {
 
@@ -50,25 +57,69 @@
   IClientEvents& screen_;
 };
 
-// A routine of the thread reaches this thread as a queued call on the
-// controller, a request's time-out as a timer of it; either is dropped when
-// the controller goes first.
+// A routine of the thread reaches this thread through the queue, which a
+// queued call on the controller starts to empty; a request's time-out is a
+// timer of the controller that joins the queue when it falls due. Either is
+// dropped when the controller goes first.
 class TLinkController::TExecutor final : public IMainThreadExecutor {
  public:
   explicit TExecutor(QObject* context) : context_(context) {}
   void Post(std::function<void()> task) override {
-    // With the controller as context, Qt discards the queued functor if the controller is
-    // destroyed before the event loop runs it.
-    QMetaObject::invokeMethod(context_, std::move(task), Qt::QueuedConnection);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      queue_.push_back(std::move(task));
+      // The wake that is already on its way runs this task too.
+      if (wakePending_) return;
+      wakePending_ = true;
+    }
+    // With the controller as context, Qt discards the wake if the controller is destroyed before
+    // the event loop runs it.
+    QMetaObject::invokeMethod(context_, [this] { RunSlice(); }, Qt::QueuedConnection);
   }
   void PostDelayed(std::function<void()> task, std::chrono::milliseconds delay) override {
     // A single-shot timer with a context object is cancelled when that object is destroyed, so a
-    // late time-out never reaches a freed controller.
-    QTimer::singleShot(delay, context_, std::move(task));
+    // late time-out never reaches a freed controller. The task goes through the queue: run at once,
+    // it could overtake an answer that was posted before the time-out fell due.
+    QTimer::singleShot(delay, context_, [this, task = std::move(task)] { Post(task); });
   }
 
  private:
+  // How long one slice goes on taking tasks, and the pause before the next one. The pause is not
+  // 0: Qt may deliver that as a queued call, in the same pass and ahead of any input.
+  static constexpr std::chrono::milliseconds kSlice{10};
+  static constexpr std::chrono::milliseconds kPause{1};
+
+  // Main thread: runs queued tasks until none is left or the slice is over.
+  void RunSlice() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (queue_.empty()) {
+        wakePending_ = false;
+        return;
+      }
+    }
+    // Armed before any task runs, so that the queue also moves on inside the event loop of a
+    // dialog that a task opens.
+    QTimer::singleShot(kPause, context_, [this] { RunSlice(); });
+    const QPointer<QObject> context(context_);
+    const auto end = std::chrono::steady_clock::now() + kSlice;
+    do {
+      std::function<void()> task;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (queue_.empty()) return;
+        task = std::move(queue_.front());
+        queue_.pop_front();
+      }
+      task();
+      // A task may destroy the controller and this executor with it: `context` is null then.
+    } while (context && std::chrono::steady_clock::now() < end);
+  }
+
   QObject* context_;
+  std::mutex mutex_;
+  std::deque<std::function<void()>> queue_;  // guarded by mutex_
+  bool wakePending_ = false;                 // guarded by mutex_: a RunSlice is still to come
 };
 
 TLinkController::TLinkController(IClientEvents& screen, QObject* parent)
@@ -90,6 +141,7 @@
 
 void TLinkController::Stop() {
   if (!client_) return;
+  // What the thread posted may still wait in the executor's queue; it does nothing when it runs.
   client_->Stop();
   // Freed only after Stop returned, so the thread object outlives its own run; Client() is nullptr
   // from here on.
